Storing an offered record and loading it back both copy more than they need to. When the record ends with its "Availability" tag, which is the usual case, filing builds the full block, then allocates a second one eight bytes shorter, copies into it and frees the first. Loading such a record joins the stored tags and the missing tail in a temporary buffer before any tag is read. Filing should allocate just the block it returns, and loading should need no joined copy. Stored bytes, lengths, the left-out flag and loaded records must stay exactly as they are.

The waste in `storeRecord` comes from the order in which it works. It measures the tags, allocates a block for all of them, writes the record, and only then compares the last eight bytes with what `writeAvailabilityTag` produces. When they match, the block it has just filled is the wrong size, so it calls `newStoredBlock` again for `at - kAvailabilityTagBytes`, copies, and deletes the first block.

That is the common path. `setById` appends the tag when a record arrives without one, so the tag ends up last. The index then does two allocations, one copy and one free for each such file, and the larger block is still alive while the smaller one is being allocated. For blocks that live as long as an index entry, that probably also leaves holes in the heap between them.

`loadRecord` has the mirror image of this. When there is a tail, it copies the stored tags into a `std::vector`, inserts the tail behind them, and points a `tz_memory_file` at the result. The vector exists only because `Meta::fromNetwork` wants one continuous stream, while the bytes sit in two places.

A small example shows the sizes. Take a record with one string tag that has a one-byte name and the eight-character text "song.mp3". That tag takes 3 + 1 + 2 + 8 = 14 bytes, the header and the tag count take 10, and the appended "Availability" takes 8, so the whole is 32 bytes. Today the function allocates a block of 32, fills it, allocates one of 24, copies 24 bytes and frees the first. With the new lines it allocates the block of 24 and nothing else.

The question of leaving the tag out can be settled before anything is written. After `setById`, the tag that matters is the first of its name, which is what `findTag` returns. It closes the record exactly when `record->tags.last()` is the same pointer. If its type is `kTagInt` and its value equals `sources`, then its bytes are fully determined: type, one-byte name, value. Those are the bytes `writeAvailabilityTag` writes, so the comparison after the fact is no longer needed.

The total size no longer needs a walk of its own either. `Meta::byteSize` is declared as the size of the network form, which means the count plus every tag. I call it qualified, as the code already does with `Meta::toNetwork`, because the `ClientMeta` override adds 22 bytes for the fields in front. Adding `kStoredHeader` gives the number that the loop accumulates today.

What remains is to write a record whose last eight bytes do not belong in the block. One option is to write the tag count and then loop over the tags, stopping before the last. I decide against it because it would put a second copy of the list format in this file, next to the one `Meta` owns. Another is a `tz_memory_file` cut short at the smaller size, but a write that falls short is treated as an error by the record writers, so `toNetwork` would report failure on the common path.

Instead I add a small `tz_file` in the anonymous namespace, `StoredRecordFile`, which presents the block and its tail as one stream. `storeRecord` writes through it with the last eight bytes landing in a local array, and `loadRecord` reads through it with the caller's tail behind the stored tags. The record's own serialiser and reader stay the single description of the format in both directions.

The stream has to be careful at the seam. The typed reads of `tz_file` raise an error on a short read, so one `read` must continue from the block into the tail rather than stop at the boundary. `transfer` loops over the pieces for that reason, and returns fewer bytes than asked only at the end of both. In practice the seam falls between two tags, but the stream should not depend on that.

`remaining` matters as much as `read`. The base class answers -1 for an unknown end, and the record readers use a known end to refuse a tag count or a length that cannot fit. `StoredRecordFile` therefore reports the bytes left across both pieces. For the 24-byte block above, loading starts with 18 bytes of stored tags plus 8 of tail, so it reports 26, the same total that the joined vector gives today.

The uncommon shapes keep their results. If the record was offered with "Availability" in the middle, `last()` is another tag, the tail length is 0, and the full block is stored with `*availabilityLeftOut` false. If there are two tags of that name, `findTag` gives the first, which is not the last, so both stay in the block as they do now. If no such tag can be found, the function still returns null, only before a block is allocated instead of after one is written.

Failures in writing keep their handling as well. The `try` still turns a `tz_err` into `written = false`, and the final position must still equal the measured total, now named `whole`. That position counts the tail too, so a record whose tags write fewer bytes than they measure is still rejected and its block deleted. In `loadRecord`, a block too short for the header and count fails before the stream is made, and a null tail with length 0 is never dereferenced because the stream ends with the block.

Nothing outside has to change. `ScanIndex` stores with a source count of 1 and loads with the tail of the entry, and both calls keep their signatures. The returned block still comes from `newStoredBlock`, so its length prefix and `deleteStoredBlock` work as before. The `<vector>` and `tz_memory_file.h` includes go, since nothing here uses them afterwards, and `<algorithm>` and `tz_file.h` take their place.

A test should pin the bytes, since those are what must not move. For a record without "Availability", the block followed by `writeAvailabilityTag` output should equal the header and the plain network form of the tags, and `*length` should be eight less than that total. The same check with the tag offered in the middle, and with two tags of that name, should show the full length and a false flag. Loading each of them back with the matching tail should give the same tags in the same order, which also exercises reading past the end of the block.

@@ -1,15 +1,15 @@
 // Stored records: the block made at filing, and the view that the searches read.
 #include "index/StoredRecord.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "records/ClientMeta.h"
 #include "records/ClientTag.h"
 #include "records/MetaTag.h"
 #include "records/SpecialTagTable.h"
 #include "records/WireFields.h"
-#include "tzmin/file/tz_memory_file.h"
+#include "tzmin/file/tz_file.h"
 #include "tzmin/tz_err.h"
 
 namespace {
@@ -165,52 +165,100 @@
   return true;
 }
 
+namespace {
+
+// A stored record's bytes as one stream over two pieces of memory: the block, then the tail that
+// the block leaves out (tailLength 0: none). Records are written and read through it in their
+// ordinary form, without a buffer that holds both pieces. Fixed in size; owns neither piece.
+class StoredRecordFile : public tz_file {
+ public:
+  StoredRecordFile(uint8_t* block, uint32_t blockLength, uint8_t* tail, uint32_t tailLength)
+      : block_(block), tail_(tail), blockLength_(blockLength), size_(blockLength + tailLength) {}
+
+  // Both return the bytes moved: fewer than count only at the end of the last piece.
+  int read(void* buffer, int count) override {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    return transfer(count, [to](uint8_t* piece, uint32_t done, uint32_t bytes) {
+      memcpy(to + done, piece, bytes);
+    });
+  }
+  int write(const void* buffer, int count) override {
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    return transfer(count, [from](uint8_t* piece, uint32_t done, uint32_t bytes) {
+      memcpy(piece, from + done, bytes);
+    });
+  }
+  uint32_t seek(uint32_t position) override {
+    position_ = std::min(position, size_);
+    return position_;
+  }
+  uint32_t size() override { return size_; }
+  uint32_t tell() override { return position_; }
+  // Known, so that the readers can refuse a count or a length that goes past the end.
+  int64_t remaining() override { return int64_t(size_) - int64_t(position_); }
+
+ private:
+  // Calls move(bytes in the piece, bytes done before, bytes now) for each piece that the next
+  // count bytes touch, and goes on behind them. A single call may cross from block to tail: the
+  // typed reads of tz_file take a short read for an error.
+  template <typename Move>
+  int transfer(int count, Move move) {
+    const uint32_t wanted = count > 0 ? static_cast<uint32_t>(count) : 0;
+    uint32_t done = 0;
+    while (done < wanted && position_ < size_) {
+      const bool inBlock = position_ < blockLength_;
+      uint8_t* piece = inBlock ? block_ + position_ : tail_ + (position_ - blockLength_);
+      const uint32_t left = (inBlock ? blockLength_ : size_) - position_;
+      const uint32_t bytes = std::min(left, wanted - done);
+      move(piece, done, bytes);
+      position_ += bytes;
+      done += bytes;
+    }
+    return static_cast<int>(done);
+  }
+
+  uint8_t* block_;  // not owned
+  uint8_t* tail_;   // not owned; may be null when there is no tail
+  uint32_t blockLength_;
+  uint32_t size_;  // of both pieces
+  uint32_t position_ = 0;
+};
+
+}  // namespace
+
 uint8_t* storeRecord(ClientMeta* record, uint32_t sources, uint32_t* length, bool* availabilityLeftOut) {
   // The record's own setter gives the same tag, in the same place, that a result has always shown.
   record->setById(kTagIdAvailability, &sources);
-  const char* availabilityName = specialTag(kTagIdAvailability)->name;
-  uint32_t at = kStoredHeader + 4;
-  bool found = false;
-  uint32_t availabilityEnd = 0;
-  tz_link* cursor = nullptr;
-  while (MetaTag* tag = static_cast<MetaTag*>(record->tags.next(cursor))) {
-    const uint32_t size = tag->byteSize();
-    if (!found && tag->name.text() != nullptr && strcmp(tag->name.text(), availabilityName) == 0) {
-      found = true;
-      availabilityEnd = at + size;
-    }
-    at += size;
-  }
-  // The tag the index keeps is the first of its name; it can be left out when it closes the
-  // record in the form that writeAvailabilityTag writes.
-  const bool leftOut = found && availabilityEnd == at && availabilityEnd - kStoredHeader >= 4 + kAvailabilityTagBytes;
-  uint8_t* block = newStoredBlock(at);
-  tz_memory_file out(block, at, 0);
+  // The tag the index keeps is the first of its name.
+  const MetaTag* availability = record->findTag(specialTag(kTagIdAvailability)->name);
+  if (availability == nullptr) return nullptr;
+  // It can be left out when it closes the record: an integer tag of this name and value has
+  // exactly the bytes that writeAvailabilityTag writes.
+  const bool leftOut = record->tags.last() == availability && availability->type == kTagInt &&
+                       record->intValueById(kTagIdAvailability) == sources;
+  // Known before the write, so the block is allocated once, at its final length; the bytes of a
+  // left-out tag go into tail and are dropped with it.
+  const uint32_t whole = kStoredHeader + record->Meta::byteSize();
+  uint8_t tail[kAvailabilityTagBytes];
+  const uint32_t tailLength = leftOut ? kAvailabilityTagBytes : 0;
+  const uint32_t blockLength = whole - tailLength;
+  uint8_t* block = newStoredBlock(blockLength);
+  StoredRecordFile out(block, blockLength, tail, tailLength);
   bool written = false;
   try {
     write32(&out, record->clientId);
     write16(&out, static_cast<uint16_t>(record->port));
-    written = record->Meta::toNetwork(&out) && out.tell() == at;
+    written = record->Meta::toNetwork(&out) && out.tell() == whole;
   } catch (const tz_err&) {
     written = false;
   }
   // Only a write that runs out of room could fail here; the size was measured from the same tags.
-  if (!written || !found) {
+  if (!written) {
     deleteStoredBlock(block);
     return nullptr;
   }
-  uint8_t expected[kAvailabilityTagBytes];
-  writeAvailabilityTag(expected, sources);
-  if (leftOut && memcmp(block + at - kAvailabilityTagBytes, expected, kAvailabilityTagBytes) == 0) {
-    uint8_t* shorter = newStoredBlock(at - kAvailabilityTagBytes);
-    memcpy(shorter, block, at - kAvailabilityTagBytes);
-    deleteStoredBlock(block);
-    *length = at - kAvailabilityTagBytes;
-    *availabilityLeftOut = true;
-    return shorter;
-  }
-  *length = at;
-  *availabilityLeftOut = false;
+  *length = blockLength;
+  *availabilityLeftOut = leftOut;
   return block;
 }
 
@@ -219,15 +267,8 @@
   if (length < kStoredHeader + 4) return false;
   record->clientId = read32(block);
   record->port = read16(block + 4);
-  std::vector<uint8_t> whole;
-  const uint8_t* tags = block + kStoredHeader;
-  uint32_t tagsLength = length - kStoredHeader;
-  if (tailLength != 0) {
-    whole.assign(tags, tags + tagsLength);
-    whole.insert(whole.end(), tail, tail + tailLength);
-    tags = whole.data();
-    tagsLength += tailLength;
-  }
-  tz_memory_file in(const_cast<uint8_t*>(tags), tagsLength, 0);
+  // Only read from: the stream takes writable pieces because storeRecord writes through it.
+  StoredRecordFile in(const_cast<uint8_t*>(block + kStoredHeader), length - kStoredHeader,
+                      const_cast<uint8_t*>(tail), tailLength);
   return record->Meta::fromNetwork(&in);
 }
